Removing something from the fixture tree only works for single files; naming a folder silently leaves it in place. Tests should be able to remove a folder inside the tree with everything in it, so they can set up a missing skin or tile set.

Remove joins ExeDir() and the relative path and hands the result to QFile::remove, which does not delete directories. Its result is discarded, so a test that names a folder gets no sign that the folder is still there. The main window test already removes single pictures, such as Dominos/Abime/0H.bmp. A program folder that lacks a whole skin or tile set is an equally natural starting point, but reaching it now means naming each picture, and even then the empty folder remains.

I extend Remove itself, because its signature already fits: it takes a relative path and returns nothing. A separate method would need a declaration elsewhere and would make each test choose between two names for one idea. QDir and QFileInfo are already in use here, so removeRecursively and isDir need no new include. Paths that are not directories still go to QFile::remove, so the calls that name a picture keep their effect.

The risk lies in recursion. An empty path resolves to the tree's own root, and ".." resolves to the directory that holds the temporary folder. Both are directories, and both are harmless today. I therefore clean the path with QDir::cleanPath and require that it starts with ExeDir(), which ends in a slash. The cleaned root has lost that slash, so it fails the test, as does anything outside the tree. A trailing slash on an ordinary folder name is cleaned away and does no harm.

With Dominos/Abime, the present code leaves the folder and its pictures where they are; the new code deletes both, while Dominos stays. With an empty string, nothing is deleted before or after. A test should pin down those two cases, a path that climbs out with "..", and the removal of one picture while its neighbours survive. The comment at the top should also mention folders, since a reader would otherwise expect Remove to handle files only.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder inside a temporary directory removed with the object. Pictures
  * are plain-colour BMPs written at paths under ExeDir, and skins and tile sets are made of such
  * pictures in fixed sizes and colours. Sounds are tiny files holding only a RIFF tag, so a test
- * can tell which file the program loaded by the colour it shows.
+ * can tell which file the program loaded by the colour it shows. Remove takes away one file, or
+ * a folder with everything in it, so a test can also start with a whole skin or tile set missing.
  */
 #include "fixture_tree.h"
 
@@ -23,7 +24,17 @@
 }
 
 void FixtureTree::Remove(const QString& relative) const {
-    QFile::remove(ExeDir() + relative);
+    const QString path = ExeDir() + relative;
+    if (!QFileInfo(path).isDir()) {
+        QFile::remove(path);
+        return;
+    }
+    // ExeDir() ends in "/" and a cleaned path does not, so only folders below the root pass here.
+    // An empty path, or one that climbs out with "..", removes nothing.
+    const QString folder = QDir::cleanPath(path);
+    if (folder.startsWith(ExeDir())) {
+        QDir(folder).removeRecursively();
+    }
 }
 
 const QStringList& FixtureTree::SkinFiles() {
